In the file chooser, a requested open waits 300 ms and then applies to whatever is selected by that time. If a tap or key moves the selection during the wait, the wrong file or folder opens. The first tap of a double tap likewise survives a move to another picture cell or a key move, and a sound preview plays on when a key leaves its row.

A waiting open, a half-finished double tap and a preview should end when a tap or key takes the selection elsewhere. Tapping the preview mark should also cancel a waiting open, and taps from before an open should not count after it.

The delayed open stores only a time. When the condition in Process finds that more than kOpenDelayMs has passed since pendingOpen_, it clears the tick and calls OpenItem(selectedIndex()). The row is therefore read when the delay ends, not when the open was asked for. That is correct only while the selection stands still, and nothing in MoveSelection enforces it: the default branch passes the move to ListControl and returns, and the Left and Right branch changes selectedColumn_ and returns. Both leave pendingOpen_ as it was.

With numbers: the action key is pressed at tick 5000 on row 3, so pendingOpen_ is 5000. Down at tick 5100 selects row 4. A pass at tick 5301 computes 301, which is more than 300, and opens row 4, which nobody asked to open. In the picture grid, Right in place of Down has the same effect on the neighbouring cell. A tap that selects another row is no better, because it ends with SetSelection and does not touch the waiting open there.

The double tap has the same flaw. lastTap_ is also only a time, and the test is whether now - lastTap_ is at most kDoubleTapMs, which is 400. Suppose the double tap setting is on and the selected cell is tapped at tick 1000. A tap at 1150 on the next cell of the same row moves selectedColumn_ and returns without touching lastTap_. One tap on that new cell at 1300 gives 300, counts as the second tap and asks for an open, although the cell has had just one tap since it was selected.

The third thing begun on a row is the sound preview in the audio chooser. The key path hands Up and Down to ListControl::MoveSelection and does nothing about playing_, so the sound of the old row goes on while another row is selected. A tap on another row probably already stops the preview on its own path, so taps and keys disagree here, and I want them to follow one rule.

The rule is that an open, a first tap and a preview belong to the row and cell they were begun on. I notice the row and the column before a tap or key is handled, compare them afterwards, and end the three things when the place has changed. Comparing the result is more reliable than deciding from the kind of key. Down at the end of the list probably leaves the selection where it is, and in that case the waiting open should still happen.

Putting the reset in OnSelectionChanged looks simpler, but I decide against it. That hook does not say which row was selected before, and ListControl also uses it to let a derived class rebuild its items, so it can probably run when the user has moved nothing. A move between two cells of one row also changes selectedColumn_ directly, without SetSelection, so the hook would miss the grid case. Remembering the requested row next to the tick would be another way, but it needs new members in the class, while the comparison needs only what the class already has.

The logic goes into a small class local to this file, BegunRequests. It holds references to pendingOpen_ and lastTap_, together with the row and column that were selected when it was made. Everything else it uses is public on the list: selectedIndex, selectedColumn, playing, StopPreview and InvalidateItem. An object of it lives for one call of OnItemTap or MoveSelection, so the references cannot outlive the list.

Withdraw sets lastTap_ to 0 and takes back the waiting open. If an open was waiting, it also has the row redrawn, because SetPendingOpen has the row redrawn when it notes the tick and the row may therefore look different while it waits. EndIfLeft returns at once when both row and column are unchanged, and otherwise calls Withdraw. It stops a running preview only when the row itself has changed, and then has the row that was left redrawn.

The preview mark needs a decision of its own, because tapping it moves nothing. If a tap asks for an open and the next one hits the mark within 300 ms, the present lines start the sound and the open still follows. The later tap clearly asks to hear the file, so it calls Withdraw before the preview is started or stopped. This also keeps a tap on the mark from standing between two taps that would otherwise count as a pair.

Process must forget the first tap as well. Suppose the double tap setting is on and taps at 2000 and 2200 ask for an open. The pass at 2501 opens the row, but lastTap_ is still 2200. If that open shows another folder, a single tap on its selected row at 2560 is only 360 ms after 2200 and counts as a second tap. Setting lastTap_ to 0 beside pendingOpen_ makes the tap at 2560 a first one.

Since the class now holds references to both ticks, the double tap arithmetic moves there as TakeTap. The comparison keeps its inclusive bound of 400 ms, and a tick of 0 is still stored as 1, because 0 means that there was no earlier tap. OnItemTap then asks for the open when the setting is off or when TakeTap answers true. The order of that condition matters: with the setting off, TakeTap is not called and no first tap is stored, which is how the present else branch behaves.

In MoveSelection I let the branches break to one EndIfLeft after the switch, so that Left, Right, Up and Down all pass the same check. Left or Right on a row that is not a picture row still returns early, which is harmless because nothing has moved. The action key also reaches the check, but the selection is unchanged there, so the open it has just asked for stays. The IsHeld test keeps its meaning, and a held action key still does not stamp the time again.

With the new lines the first example ends differently. Down at 5100 changes the row from 3 to 4, pendingOpen_ becomes 0, and the pass at 5301 has nothing to open. In the double tap example, the tap at 1150 clears lastTap_, the tap at 1300 is stored as a first tap, and only another tap by 1700 asks for the open. Callers will notice that pendingOpen() returns 0 straight after such a move, and that playing() probably turns false after a key move to another row.

Tests should pin down both sides of the rule. After an action key and a move to another row or cell, pendingOpen() is 0 and a pass beyond the delay opens nothing. After an action key and a Right that finds no picture, pendingOpen() keeps its tick and the open still comes. For double taps, the 1000, 1150, 1300 sequence should leave no open waiting, while two taps 400 ms apart on one cell still ask for one. The audio cases are a key move during a preview and a tap on the mark during the wait. Selection changes that come from neither a tap nor a key, such as showing a folder through a command, do not pass through this check, and how they treat a waiting open still has to be checked separately.

@@ -4,6 +4,9 @@
  * and a later Process pass opens it when kOpenDelayMs is over. The row selection belongs to
  * ListControl, while selectedColumn_ adds the cell within a picture row and has to be kept on a
  * cell that holds a picture. In the picture mode, Process also drives the thumbnail loading.
+ *
+ * A waiting open, the first of two taps and a running preview belong to the row and cell they were
+ * begun on: a tap or key that takes the selection elsewhere ends them (BegunRequests).
  */
 #include "screens/settings/FileListControl.h"
 
@@ -16,6 +19,63 @@
 #include "screens/settings/FileListOwner.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a tap or key finds begun on the selected row and cell: an open that waits for its delay,
+// the first of two taps and the preview of the row's sound. Process opens whatever is selected
+// when the delay is over, so they have to end when the selection leaves that place.
+// An object lives for the handling of one tap or key; the two ticks are the list's own members.
+class BegunRequests {
+public:
+    BegunRequests(FileListControl& list, uint32_t& pendingOpen, uint32_t& lastTap)
+        : list_(list), pendingOpen_(pendingOpen), lastTap_(lastTap), row_(list.selectedIndex()),
+          column_(list.selectedColumn())
+    {
+    }
+
+    // Notes a tap on the selected place; true when it is the second of a double tap.
+    bool TakeTap(uint32_t now)
+    {
+        // 0 means no earlier tap, which is why a tick of 0 is stored as 1 below.
+        const bool second = lastTap_ != 0 && now - lastTap_ <= FileListControl::kDoubleTapMs;
+        lastTap_ = std::max<uint32_t>(now, 1);
+        return second;
+    }
+
+    // Takes back the waiting open and the first tap, wherever the selection is now.
+    void Withdraw()
+    {
+        lastTap_ = 0;
+        // SetPendingOpen had the row redrawn for the wait, so its end needs that as well.
+        if (std::exchange(pendingOpen_, 0u) != 0)
+            list_.InvalidateItem(row_);
+    }
+
+    // Called once the tap or key has done its work; does nothing when the selection is still on
+    // the same row and cell.
+    void EndIfLeft()
+    {
+        const bool rowLeft = list_.selectedIndex() != row_;
+        if (!rowLeft && list_.selectedColumn() == column_)
+            return;
+        Withdraw();
+        if (rowLeft && list_.playing()) {
+            list_.StopPreview();
+            list_.InvalidateItem(row_);
+        }
+    }
+
+private:
+    FileListControl& list_;
+    uint32_t& pendingOpen_;
+    uint32_t& lastTap_;
+    const int row_;
+    const int column_;
+};
+
+} // namespace
 
 void FileListControl::SetPendingOpen()
 {
@@ -30,6 +90,8 @@
         // Cleared before the open, so that the next pass does not open the selected row a second
         // time.
         pendingOpen_ = 0;
+        // The open may show another folder, where the next tap is a first one again.
+        lastTap_ = 0;
         InvalidateItem(selectedIndex());
         OpenItem(selectedIndex());
     } else if (pendingOpen_ != 0) {
@@ -61,11 +123,14 @@
         // beyond the last full cell in the last column.
         column = std::clamp(x / cellWidth, 0, columns_ - 1);
     }
+    BegunRequests begun(*this, pendingOpen_, lastTap_);
     if (index == selectedIndex()) {
         const int entry = EntryOfRow(index);
         if (mode_ == ChooserMode::Audio && entry >= 0 &&
             entries_[size_t(entry)].kind == FileListEntry::Kind::File &&
             x > width() - SkinImageWidth(SkinImageId::RingTonePreviewFirst)) {
+            // The tap is about the sound, so an open asked for just before is taken back.
+            begun.Withdraw();
             if (playing_)
                 StopPreview();
             else
@@ -76,20 +141,15 @@
         if (IsPictureRow(index) && column != selectedColumn_) {
             if (PictureEntry(index, column) >= 0) {
                 selectedColumn_ = column;
+                begun.EndIfLeft();
                 InvalidateItem(index);
             }
             return;
         }
-        const uint32_t now = GetTickTotal();
-        if (owner_.settings().GetFlag(SettingsFlag::FileChooserDoubleTap)) {
-            // 0 means no earlier tap, which is why a tick of 0 is stored as 1 below.
-            const bool second = lastTap_ != 0 && now - lastTap_ <= kDoubleTapMs;
-            lastTap_ = std::max<uint32_t>(now, 1);
-            if (second)
-                SetPendingOpen();
-        } else {
+        // Without the double tap setting one tap is enough, and none is noted as a first one.
+        if (!owner_.settings().GetFlag(SettingsFlag::FileChooserDoubleTap) ||
+            begun.TakeTap(GetTickTotal()))
             SetPendingOpen();
-        }
         InvalidateItem(index);
         return;
     }
@@ -107,12 +167,15 @@
     if (item->selectable) {
         OnSelectionChanging(index, selectedIndex());
         SetSelection(index, Search::Forward, HeaderPull::Off);
+        // An open still waiting was asked for on the row just left.
+        begun.EndIfLeft();
     }
 }
 
 void FileListControl::MoveSelection(SelectionMove move)
 {
     const int row = selectedIndex();
+    BegunRequests begun(*this, pendingOpen_, lastTap_);
     switch (move) {
     case SelectionMove::Left:
     case SelectionMove::Right: {
@@ -125,17 +188,20 @@
             selectedColumn_ = column;
             InvalidateItem(row);
         }
-        return;
+        break;
     }
     case SelectionMove::Action:
         // A held key must not stamp the time again, which would keep putting the open off.
         if (!IsHeld(move))
             SetPendingOpen();
-        return;
+        break;
     default:
         ListControl::MoveSelection(move);
-        return;
-    }
+        break;
+    }
+    // A key that leaves the selection where it was takes nothing back, so a waiting open still
+    // comes, the one just asked for included.
+    begun.EndIfLeft();
 }
 
 // The last picture row may be short. With 7 pictures in three columns it holds one, so coming down
